The "1 KHz Tone" is a reference source, but its long-run checks cover only level and pitch. Nothing measures whether the sine is clean. At 44.1 and 48 kHz, the tests should also confirm that one second of the tone has no constant offset, no audible harmonics below half the sample rate, and no jump between samples larger than a sine of that level makes.

The test over ten seconds looks at four figures: the peak, the amplitude at 1000 Hz, the amplitude at 990 Hz, and the pitch from zero crossings. Three of them describe the fundamental and the fourth a frequency just beside it, and none of them says what harmonics are in the signal. The samples are also compared with a model, but that model keeps the same float phase as the module. A flaw in the rule itself, such as a poor wrap constant used in both, would therefore pass. For a reference tone, spectral purity is worth measuring independently of that arithmetic.

Take a waveform of 0.5 sin x + 0.0004 sin 2x. Its 1000 Hz amplitude is still 0.5, its rising zero crossings stay where they were, and its crest grows by less than 1e-6, so the four figures barely notice the distortion. With the new test, the 2000 Hz bin reads 0.0004 against a limit of 1e-5 and the check fails. That limit is 94 dB below the tone. It still leaves room for the rounding of a float phase, which I estimate contributes at most about 1e-6 through slow drift over one second.

Clicks need a check in the time domain, because a small discontinuity once per period spreads over many bins. Two neighbouring samples of a sine of amplitude 0.5 differ by at most sin(step / 2), which is about 0.07118 at 44.1 kHz, where the step is 0.142476. If the wrap subtracted 6.28 instead of 2 pi, the phase would jump an extra 0.0032 and the largest difference would reach about 0.0726, well over the bound. I take the step from ToneModel rather than from the module, so that a wrong step in the module cannot loosen its own limit. Only an upper bound is right here. At 48 kHz there are 48 samples per period and they need not straddle the zero crossing symmetrically, so the largest difference can stay slightly below sin(step / 2).

One second is enough and is convenient: it holds a whole number of periods at both rates, so the harmonics fall exactly on bins and GoertzelAmplitude needs no window. The harmonic loop stops below half the rate, which means the 22nd harmonic at 44.1 kHz and the 23rd at 48 kHz. For the offset I sum the samples directly instead of asking Goertzel for 0 Hz. There the recurrence becomes a double integrator with large intermediate values, and a plain mean is simpler and more exact.

I keep this as a separate test at host block 4096 rather than adding it to the parameterised suite, since purity is a property of the waveform and not of how the host slices it. A failure message should name the harmonic or the sample index, so that the cause can be located. The comment at the top of the file enumerates what is measured, so it has to mention purity as well. The module itself needs no change.

@@ -1,6 +1,7 @@
 // "1 KHz Tone" on the module bench, at every host block and at 44.1 and 48 kHz: the samples
 // against a model that keeps the same float phase, the level, the pitch by Goertzel and by zero
-// crossings over ten seconds, and the output streaming for good.
+// crossings over ten seconds, the purity (offset, harmonics, largest step) over one second, and
+// the output streaming for good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
                                           testing::Values(44100.0f, 48000.0f)),
                          ParamName);
 
+// One second, a whole number of periods at both rates: no constant offset, no harmonic below half
+// the rate above 1e-5 (94 dB under the tone), and no step between samples beyond the largest one
+// a sine of amplitude 0.5 takes, sin(step / 2): the wrap of the phase does not click.
+TEST(TestTonePurityTest, NoOffsetNoHarmonicsAndNoClicks) {
+  for (const float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    ModuleBench bench(4096, rate);
+    RegisterSignalModules(bench.Registry());
+    ug_base* tone = bench.Add(u"1 KHz Tone");
+    Recorder& out = bench.Record(tone, u"Signal Out");
+    bench.Run(static_cast<int>(rate));
+    const std::vector<float>& x = out.samples;
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(rate));
+
+    double sum = 0.0;
+    for (float s : x) sum += s;
+    EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 1e-5);
+
+    for (int harmonic = 2; harmonic * 1000.0 < rate / 2; ++harmonic) {
+      EXPECT_LT(wvtest::GoertzelAmplitude(x, harmonic * 1000.0, rate), 1e-5)
+          << "harmonic " << harmonic;
+    }
+
+    const double step = ToneModel(rate).step;
+    const wvtest::Step largest = wvtest::LargestStep(x);
+    EXPECT_LE(largest.size, std::sin(step / 2) + 1e-5) << "at sample " << largest.index;
+  }
+}
+
 // Ten seconds: peak 0.5, an amplitude of 0.5 at 1000 Hz by Goertzel, and 1000 Hz within 0.01 %
 // by zero crossings, at both rates.
 TEST(TestToneLevelTest, TenSecondsAtOneKilohertzAndHalfScale) {
